The control face tests can only examine one skinned control at a time. Every face they lay out goes to the corner (10, 10), and the pixel comparison looks only there. Building a second control into the same frame would stack both faces and return both as if they belonged to the second one. So nothing checks that neighbouring controls stay independent. Tests should be able to put a control's face at a second place in the frame. New cases should show that a press reaches only the button under the mouse, and that two LEDs each follow their own twin.

The `Build` helper calls `BuildVisuals` on the shared frame, walks all of the frame's children, and collects each `CMyBmpCtrl` it finds. Each of those gets the rectangle that starts at (10, 10) and is then shown. `ShowsRows` assumes the same corner: it draws the expected picture at x 10 and compares pixels from (10, 10) onwards. Both helpers are fine as long as the frame holds exactly one skinned control.

The need comes from what this setup cannot express. A panel normally holds many controls side by side, and the faces share things: one frame paints them, one window tree routes the mouse to them, and faces of the same kind draw the same skin picture. `CMyBmpCtrl` even has a static member for the last mouse position, shared by all controls on a GUI thread. A mistake that lets one control's input or level show on its neighbour cannot appear while a test has only one face.

Take two LEDs under the present helpers. The first call to `Build` returns one face at (10, 10). The second call walks the frame again, finds the first LED's face as well as its own, and returns two. The usual assertion that there is one face then fails. If a test ignored that, both faces would still lie on the same pixels, because the second call gives them the same corner.

The second limit is in the comparison. Suppose a test moved a face to (70, 40) by itself. `ShowsRows` would still compare the pixel at (10, 10) with an expected picture drawn at (10, 10), so it would say nothing about the moved face. Placement and comparison therefore have to change together, and both need to be told the place in the same way.

I give both helpers a last parameter `at` of type `ui::point`, with (10, 10) as the default. Calls that name no place keep the layout and the compared pixels they have today, so the present tests need no new arguments. The two places get names, `kFirstPlace` and `kSecondPlace`, so that a test passes the same constant to `Build` and `ShowsRows` instead of repeating bare numbers.

The second place is (70, 40). The canvas is 120 by 120 pixels, so a face there has 50 columns and 80 rows before the edge. That is probably enough for the LED and the small button, whose pictures are small, and 60 columns lie between the two left edges. A large slider picture might not fit, so the comment on the constants limits them to small faces. This matters because `pixel` answers 0 outside the canvas, and two missing pixels would compare as equal.

To return only the faces of the control in hand, `Build` notes the frame's children before it calls `BuildVisuals` and skips those afterwards. I considered taking the last face in the list instead, but that would rely on the order in which the frame keeps its children, and the title strip is already known to go in front. Comparing against the earlier children does not depend on order, and it also leaves an earlier face where its own test put it.

That change weakens one thing that I want to keep. The loop over the appearances builds each slider into the same frame, and its comment says a face left behind would make the next `Build` return two. With the new filter a leftover face would be skipped without notice. So the comment has to change, and the loop needs an explicit check after `DeleteOwnedChildren` that the frame holds no `CMyBmpCtrl` any more. This check also covers the last case, which has no following `Build` to reveal a leftover.

The first new case uses two sliders with appearance 8, the small momentary button, with Lo 0 and Hi 10. I switch the readout off so that the button is the slider's only control widget and no edit box without a layout stands in the frame. Both values start at 0. The expected behaviour is the same as for a single button: Hi while pressed and Lo once released.

For the button at the second place, the mouse goes down at (75, 45), five pixels inside the corner. The second slider should then read 10 and the first should still read 0. In the painted frame, the second face shows the rows that start one frame height down the picture, and the first face shows the rows that start at 0. After the release both values are 0 and both faces show their first frame. The same steps follow at (15, 15) with the roles exchanged.

Running both directions is worth the small loop. If only the second button were pressed, a router that always picked the most recently built face would pass. Pressing the second and then the first also shows that the earlier press leaves nothing behind, such as a mouse capture that still points to the other control.

The second new case uses two LEDs with a twin each. I store a pair of levels, refresh both controls, and compare each face with the lit or unlit frame. For the pair 0 and 100, the face at (10, 10) must show the frame at row 0 and the face at (70, 40) the frame one frame height down. For 100 and 0 it is the other way round. The pairs with equal levels make sure that lighting or darkening both together works as well.

One more step separates the refreshes. With both LEDs dark, I store 100 in the second twin and refresh only the first LED. Neither face should light, because the first LED's level is still 0 and the second has not read its twin yet. Refreshing the second LED then lights it. This pins down that `Refresh` is an operation on one control, which a test with a single LED cannot tell from a refresh of the whole panel.

Lifetime needs the same care as with a single twin. The test owns the twins through `unique_ptr`, so the frame's widgets are deleted and both LEDs let go of their twins before the test ends. The button case has no twins, so it leaves its cleanup to the fixture. The one new include is `<algorithm>`, for `std::find` and `std::none_of`. I keep the LED and button cases apart, because a failure should say at once whether the input or the display crossed over.

@@ -2,6 +2,7 @@
 // to its value, and the LED and peak meter faces showing the level their twin hands over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,19 +83,25 @@
     if (title) children.erase(children.begin());
     return children;
   }
-  // The control's widgets, built into the frame, shown and laid out at (10, 10).
-  std::vector<CMyBmpCtrl*> Build(CUG& control) {
+  // The top-left corners that faces are laid out at. Small faces (an LED, a small button) fit side
+  // by side at the two places, inside the frame's 120 by 120 pixels.
+  static constexpr ui::point kFirstPlace{10, 10};
+  static constexpr ui::point kSecondPlace{70, 40};
+  // The control's own skinned widgets, built into the frame, shown and laid out at the place.
+  std::vector<CMyBmpCtrl*> Build(CUG& control, ui::point at = kFirstPlace) {
+    const std::vector<CVisualOb*> earlier = frame->Children();
     control.BuildVisuals(*frame);
     std::vector<CMyBmpCtrl*> faces;
     for (CVisualOb* child : frame->Children()) {
+      // What another control built before is not this one's and stays where it is.
+      if (std::find(earlier.begin(), earlier.end(), child) != earlier.end()) continue;
       // The cast passes over the title strip and the plain platform widgets, so only skinned faces
       // are laid out and returned.
       auto* face = dynamic_cast<CMyBmpCtrl*>(child);
       if (!face) continue;
       const visual_size size = face->GetMinSize();
-      // The fixed corner is what the mouse positions in the tests and the offsets in ShowsRows
-      // rely on; moving it means changing both.
-      face->SetRectTo({10, 10, 10 + size.cx, 10 + size.cy});
+      // The mouse positions in a test and the place it gives ShowsRows have to match this corner.
+      face->SetRectTo({at.x, at.y, at.x + size.cx, at.y + size.cy});
       face->Show();
       faces.push_back(face);
     }
@@ -108,17 +115,18 @@
     tree.paint(screen);
     return screen;
   }
-  // The face's area shows rows [from, to) of the bitmap's frame that starts at row top, drawn
-  // over what the frame shows without it.
-  bool ShowsRows(const ui::canvas& screen, const CAnimBitmap& bitmap, int top, int from, int to) {
+  // The area of the face at the place shows rows [from, to) of the bitmap's frame that starts at
+  // row top, drawn over what the frame shows without it.
+  bool ShowsRows(const ui::canvas& screen, const CAnimBitmap& bitmap, int top, int from, int to,
+                 ui::point at = kFirstPlace) {
     // Starting from the backdrop makes see-through pixels of the bitmap compare correctly. Frames
     // are stacked vertically in the picture, so a top of 0 picks the first frame and a top of
     // GetFrameHeight() the second.
     ui::canvas expected = backdrop;
-    skin::draw(bitmap, expected, 10, 10 + from, bitmap.GetFrameWidth(), to - from, 0, top + from);
+    skin::draw(bitmap, expected, at.x, at.y + from, bitmap.GetFrameWidth(), to - from, 0, top + from);
     for (int y = from; y < to; ++y)
       for (int x = 0; x < bitmap.GetFrameWidth(); ++x)
-        if (screen.pixel(10 + x, 10 + y) != expected.pixel(10 + x, 10 + y)) return false;
+        if (screen.pixel(at.x + x, at.y + y) != expected.pixel(at.x + x, at.y + y)) return false;
     return true;
   }
 
@@ -155,8 +163,12 @@
     EXPECT_EQ(faces[0]->IsLatching(), c.latching);
     EXPECT_EQ(faces[0]->GetTabIndex(), 1);
     EXPECT_TRUE(faces[0]->HasFlags(kVisualOwned));
-    // The frame serves every case, so a face left behind would make the next Build return two.
+    // The frame serves every case, and Build passes over the faces it finds there, so a face left
+    // behind has to be noticed here.
     frame->DeleteOwnedChildren();
+    const std::vector<CVisualOb*> left = frame->Children();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(),
+                             [](CVisualOb* child) { return dynamic_cast<CMyBmpCtrl*>(child) != nullptr; }));
   }
 }
 
@@ -255,6 +267,43 @@
   EXPECT_TRUE(ShowsRows(Paint(), button, 0, 0, button.GetFrameHeight()));
 }
 
+TEST_F(ControlFaces, APressReachesOnlyTheButtonUnderTheMouse) {
+  const ui::point places[] = {kFirstPlace, kSecondPlace};
+  std::vector<Ctl_Slider*> sliders;
+  const CAnimBitmap* button = nullptr;
+  for (const ui::point place : places) {
+    auto* slider = Add<Ctl_Slider>("Slider");
+    slider->FindPlug("Appearance")->SetValueText("8");
+    slider->FindPlug("Show Readout")->SetValueText("0");
+    slider->FindPlug("Lo Value")->SetValueText("0");
+    slider->FindPlug("Hi Value")->SetValueText("10");
+    slider->SetValueDouble(-1, 0.0);
+    const std::vector<CMyBmpCtrl*> faces = Build(*slider, place);
+    ASSERT_EQ(faces.size(), 1u);
+    button = faces[0]->GetBitmap();
+    sliders.push_back(slider);
+  }
+  const int fh = button->GetFrameHeight();
+  // Both directions, so that neither the first nor the last button built is favoured.
+  for (const int pressed : {1, 0}) {
+    SCOPED_TRACE(pressed);
+    const int other = 1 - pressed;
+    const ui::point inside{places[pressed].x + 5, places[pressed].y + 5};
+    tree.mouse(ui::mouse_event::left_down, 0, inside);
+    EXPECT_EQ(sliders[pressed]->GetValueDouble(-1), 10.0);
+    EXPECT_EQ(sliders[other]->GetValueDouble(-1), 0.0);
+    const ui::canvas held = Paint();
+    EXPECT_TRUE(ShowsRows(held, *button, fh, 0, fh, places[pressed]));
+    EXPECT_TRUE(ShowsRows(held, *button, 0, 0, fh, places[other]));
+    tree.mouse(ui::mouse_event::left_up, 0, inside);
+    const ui::canvas released = Paint();
+    for (const int i : {0, 1}) {
+      EXPECT_EQ(sliders[i]->GetValueDouble(-1), 0.0);
+      EXPECT_TRUE(ShowsRows(released, *button, 0, 0, fh, places[i]));
+    }
+  }
+}
+
 // The twin plays what the button shows in every program: the nearer of Lo and Hi.
 TEST_F(ControlFaces, AButtonHandsItsTwinLoOrHiForEveryProgram) {
   auto* slider = Add<Ctl_Slider>("Slider");
@@ -311,6 +360,44 @@
   led->ClearDspUnit();
 }
 
+TEST_F(ControlFaces, EachOfTwoLedsFollowsItsOwnTwin) {
+  const ui::point places[] = {kFirstPlace, kSecondPlace};
+  Ctl_LED* leds[2] = {};
+  std::unique_ptr<ug_base> twins[2];
+  ug_led* led_twins[2] = {};
+  const CAnimBitmap* bitmap = nullptr;
+  for (const int i : {0, 1}) {
+    leds[i] = Add<Ctl_LED>("LED Indicator");
+    twins[i].reset(leds[i]->CreateDspUnit());
+    led_twins[i] = dynamic_cast<ug_led*>(twins[i].get());
+    ASSERT_NE(led_twins[i], nullptr);
+    const std::vector<CMyBmpCtrl*> faces = Build(*leds[i], places[i]);
+    ASSERT_EQ(faces.size(), 1u);
+    bitmap = faces[0]->GetBitmap();
+  }
+  const int fh = bitmap->GetFrameHeight();
+  // Ends with both dark, which the steps after the loop start from.
+  const float cases[][2] = {{0.0f, 100.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}, {0.0f, 0.0f}};
+  for (const auto& levels : cases) {
+    SCOPED_TRACE(std::to_string(levels[0]) + " " + std::to_string(levels[1]));
+    for (const int i : {0, 1}) {
+      led_twins[i]->shown_level()->store(levels[i]);
+      leds[i]->Refresh();
+    }
+    const ui::canvas screen = Paint();
+    for (const int i : {0, 1})
+      EXPECT_TRUE(ShowsRows(screen, *bitmap, levels[i] > 0.0f ? fh : 0, 0, fh, places[i]));
+  }
+  // Refreshing one LED does not make the other read its twin.
+  led_twins[1]->shown_level()->store(100.0f);
+  leds[0]->Refresh();
+  for (const int i : {0, 1}) EXPECT_TRUE(ShowsRows(Paint(), *bitmap, 0, 0, fh, places[i]));
+  leds[1]->Refresh();
+  EXPECT_TRUE(ShowsRows(Paint(), *bitmap, fh, 0, fh, kSecondPlace));
+  frame->DeleteOwnedChildren();
+  for (Ctl_LED* led : leds) led->ClearDspUnit();
+}
+
 TEST_F(ControlFaces, ThePeakMeterLightsWholeSegmentsOfItsLevel) {
   auto* meter = Add<Ctl_PeakMeter>("Peak Meter");
   std::unique_ptr<ug_base> twin(meter->CreateDspUnit());
